Once a payment stands, the sale screen is emptied, and the cashier can no longer print the bill that was just paid. A guest who asks for the bill again, or a jammed printer, leaves the cashier with nothing to press. When no bill is on the screen, the print command should offer the bill last paid on that screen, naming its number and the time of payment, and print it if the cashier agrees. A payment whose outcome was unknown should qualify once the next payment command finds that it stood. Printing a bill that is on the screen must stay as it is.

The need comes from the order of events in `TakePayment`. The `Paid` hook calls `ClearBill` as soon as the payment stands, before the change window, and the comment there gives the reason: the emptied screen must hold no line of the paid bill. That is sensible, but it also means that nothing able to print the bill survives the payment. `NotaForPrint` reads the bill model and the screen's fields, and by then they are empty.

`PrintBill` has no answer to this situation either. It begins by reading what is still being typed and then goes on to print the bill as stored, saving it first where that is needed. With `mNota.State()` at `StateNone` there is no bill to save or print. The first of the screen's buttons calls `PrintBill` without looking at the state, so a cashier who presses it right after a payment does reach this code. Another caller asks for a state other than `StateNone` first, and nothing changes for it.

The simplest remedy would be to delay `ClearBill` until the cashier has finished. I reject that because it would undo the protection that the `Paid` comment describes. Reading the paid bill back from the database is another way, but it needs a connection and would put a closed bill back on the sale screen just to print it. Keeping a copy of what the bill prints is cheaper, and `NotaOnScreen` is already exactly that: a plain value with the number, the date, the lines and the totals.

The copy has to be taken while the screen still holds the bill. I take it in `TakePayment` right after `BillForPayment`, when the typed values have been read and a changed stored bill has been saved. The `Paid` hook then only stores the finished value before it clears the screen. Because the hook runs before the change window and the receipt, the copy is also there when printing the receipt fails afterwards, which is when a second print is wanted most.

A stored return note needs care. The save ends return mode, so `mRetur` no longer says that the bill is a return, and `PrintBill` therefore fills `retur` and `returNo` from `mNota.Returns()` after calling `NotaForPrint`. A copy taken in `TakePayment` would miss that correction. I move it into `NotaForPrint`, directly after the two fields are set from the screen, so both users get the same content. The printed result of `PrintBill` stays the same, because the same override is applied to the same fields.

The copy cannot become a member of the form without touching its class, so it lives in the unnamed namespace beside `Printer()`, as a function-local static. A static outlives the form, and a bill paid on one sale screen should not be offered on another one. I therefore keep a `QPointer<frmPos>` with the copy and compare it with the asking screen. `QPointer` becomes null when the form is destroyed, so a new form that happens to get the same address does not match. If the program reuses one form object across logins, the copy would outlive the login; that still has to be checked.

Only the last paid bill is kept. A list of paid bills would need a way to choose among them, which is a bigger feature than a second print. There is one consequence: the cashier may open another bill and have it leave the screen unpaid, and the bill on offer is then an older one. This is why I ask before printing and put the bill number and the payment time into the question. The cashier can see which bill will come out and can refuse it.

Take a bill numbered 1205 that is paid in cash at 14:05. Under the present lines the hook empties the screen, and pressing the print button afterwards sends `PrintBill` down the path meant for a bill on the screen, so bill 1205 does not come out. Under the new lines `PrintBill` sees `StateNone` and asks "Tidak ada nota di layar. Nota 1205 sudah dibayar pukul 14:05. Cetak ulang nota ini?". Yes prints the kept lines and totals, and No returns without printing. In both cases the question itself tells the cashier that the screen holds no bill.

If nothing was paid on this screen yet, `ReprintPaid` returns false and `PrintBill` goes on exactly as before. The same holds for every state other than `StateNone`, including a bill that was just voided, because the state is tested first. A bill on the screen is never passed over in favour of the kept one.

Payments in doubt are the less obvious case. When the commit's answer is lost, `pay.inDoubt` names the transaction, and `TillPayment` prints nothing for a payment that fails. The next `TakePayment` asks `BillPaidEarlier`, and if the payment did stand, the bill leaves the screen as paid. This guest has received no payment receipt at all, so the bill should be available for printing here too.

I therefore keep the copy in that case as well, but with `stands` set to false, and `ReprintPaid` does not offer it. When `BillPaidEarlier` returns true, `PaymentStood` sets the flag. Suppose bill 1206 is tried at 14:10 and its answer is lost. Today the next F5 reports that it was paid, and the bill is gone. With the new lines that same F5 also releases the copy, and the print button then offers 1206 with 14:10. If the earlier payment did not stand, the flag stays false until the repeated payment succeeds and replaces the copy. Another command may settle the doubt before a payment command does; the copy then stays unoffered, which errs on the safe side.

The reprint should not go through `Printer()`. That object carries the free quantity counted by the last bill printout over to the payment part that follows, as its comment says. A second print of an old bill would overwrite that count at a moment unrelated to any payment. A local `NotaPrint` prints the same bill and leaves the shared count alone. Only the bill itself is printed again, because the payment part relies on its caller to end the document and is a separate job.

The new question uses `QMessageBox` with the sale screen as its parent. I make Yes the default, since the cashier has just pressed the print button and an extra copy does no harm. Both values go into the text through one `arg` call, so a bill number containing a percent sign cannot be mistaken for the second placeholder. An error raised while printing the copy leaves `PrintBill` just as one from the regular print does.

A test should pay a stored bill, call `PrintBill` on the emptied screen, answer Yes and compare the output with the bill print made before the payment; it should also answer No and expect no output. A return note should still name the bill it returns in both prints. A further case should put a payment in doubt, check that nothing is offered while it is unsettled, and check that the bill is offered once the next payment command finds that it stood. Any existing test that presses the print button right after a payment would now meet the question instead, so that is worth checking.

@@ -1,5 +1,11 @@
-// Printing the bill, taking payment and the cashier's cash float.
+// Printing the bill (the one last paid once more, too), taking payment and
+// the cashier's cash float.
 #include "pos/till/screen/frmPos.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <QTime>
+#include <optional>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Strings.h"
@@ -16,6 +22,48 @@
 NotaPrint& Printer() {
     static NotaPrint printer;
     return printer;
+}
+
+// A bill paid on the sale screen, kept when it leaves the screen so that it
+// can be printed once more.
+struct PaidBill {
+    QPointer<frmPos> screen;  // the screen it was paid on
+    NotaOnScreen nota;        // what it prints, as it was when it was paid
+    QTime time;               // when it was paid
+    bool stands = false;      // false while the payment's commit is in doubt
+};
+
+// The bill last paid; none before the first payment.
+std::optional<PaidBill>& LastPaid() {
+    static std::optional<PaidBill> paid;
+    return paid;
+}
+
+void KeepPaid(frmPos* screen, const NotaOnScreen& nota, bool stands) {
+    LastPaid() = PaidBill{screen, nota, QTime::currentTime(), stands};
+}
+
+// The payment that was in doubt stood after all: its bill may be offered.
+void PaymentStood() {
+    if (LastPaid()) LastPaid()->stands = true;
+}
+
+// With no bill on the screen: the cashier is asked whether the bill last paid
+// on it is to be printed once more. False when there is none to offer.
+bool ReprintPaid(frmPos* screen) {
+    const std::optional<PaidBill>& paid = LastPaid();
+    if (!paid || !paid->stands || paid->screen.data() != screen) return false;
+    const QString question =
+        QStringLiteral("Tidak ada nota di layar. Nota %1 sudah dibayar pukul %2. Cetak ulang nota ini?")
+            .arg(QString::fromStdString(paid->nota.number), paid->time.toString(QStringLiteral("HH:mm")));
+    const auto answer = QMessageBox::question(screen, screen->windowTitle(), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return true;
+    // Not through Printer(): the free quantity it holds for the next payment
+    // part is not this copy's.
+    NotaPrint copy;
+    copy.PrintBill(paid->nota);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +83,12 @@
     nota.ppnAmount = totals.tax;
     nota.retur = mRetur;
     nota.returNo = mReturNo;
+    // The save ends return mode: a stored return note names its sold bill
+    // itself, as its save found it (nothing is read after a commit).
+    if (const std::optional<std::string>& returned = mNota.Returns()) {
+        nota.retur = true;
+        nota.returNo = *returned;
+    }
     nota.printFooter = mPrintFooter;
     return nota;
 }
@@ -57,6 +111,9 @@
 }
 
 void frmPos::PrintBill() {
+    // No bill on the screen, as a payment leaves it: the bill last paid here
+    // is offered instead.
+    if (mNota.State() == StateNone && ReprintPaid(this)) return;
     // A number still in its cell or box (F4 pressed there) is read first.
     if (!TakeTyped()) return;
     // Printed as stored: a bill not saved yet, or whose lines were changed
@@ -72,21 +129,19 @@
             return;
         }
     }
-    NotaOnScreen nota = NotaForPrint();
-    // The save ends return mode: a stored return note names its sold bill
-    // itself, as its save found it (nothing is read after a commit).
-    if (const std::optional<std::string>& returned = mNota.Returns()) {
-        nota.retur = true;
-        nota.returNo = *returned;
-    }
-    Printer().PrintBill(nota);
+    Printer().PrintBill(NotaForPrint());
 }
 
 void frmPos::TakePayment(int kind) {
     // A payment of this bill in doubt is settled first: a bill that it paid
     // is never paid a second time.
     try {
-        if (mNota.BillPaidEarlier(nullptr)) return;
+        if (mNota.BillPaidEarlier(nullptr)) {
+            // Nothing was printed for it while it was in doubt: the print
+            // command offers the bill from now on.
+            PaymentStood();
+            return;
+        }
     } catch (const std::exception& e) {
         modError::ReportFailure(e, "Belum diketahui apakah pembayaran sebelumnya tersimpan; nota tidak dibayar lagi.",
                                 "TakePayment");
@@ -103,10 +158,16 @@
     // the payment reads the stored lines, which must be what it charges.
     if ((mNota.State() == StateOpen || mNota.State() == StateViewed) && mBill.Changed() && !SaveNota()) return;
     const BillToPay bill = BillForPayment();
+    // What the bill prints, taken while the screen still holds it.
+    const NotaOnScreen nota = NotaForPrint();
     TillPayment pay(Printer());
     // The paid bill leaves the screen as soon as its payment stands, before
-    // the change window: the emptied screen then holds no line of it.
-    pay.Paid = [this] { ClearBill(); };
+    // the change window: the emptied screen then holds no line of it. Its
+    // printout is kept, for the print command to offer.
+    pay.Paid = [this, &nota] {
+        KeepPaid(this, nota, true);
+        ClearBill();
+    };
     bool paid = false;
     switch (kind) {
     case payCash: paid = pay.PayCash(bill); break;
@@ -114,7 +175,11 @@
     case payOnAccount: paid = pay.PayOnAccount(bill); break;
     default: paid = pay.PaySplit(bill); break;
     }
-    if (!pay.inDoubt.empty()) mNota.PaymentInDoubt(bill.number, pay.inDoubt);
+    if (!pay.inDoubt.empty()) {
+        mNota.PaymentInDoubt(bill.number, pay.inDoubt);
+        // Kept, but not offered before the payment is known to stand.
+        KeepPaid(this, nota, false);
+    }
     if (pay.changedElsewhere)
         BillChangedElsewhere();
     else if (pay.refused)
